The header box clicked last does not draw its sorting arrow and marks correctly:

- A caption that fits the box without the arrow is cut short with an ellipsis once the arrow appears, although a smaller legible font would still show it whole.
- In a very narrow column the arrow runs past the caption's area and leaves the caption no room. It should shrink so that both keep a share.
- A clicked header without a caption shows neither arrow nor focus mark.
- Changing the mouse pointer to or from 99 on that header should redraw the arrow promptly.

Headers that were not clicked should look as they do now.

The comment above `paintEvent` makes a clear promise: the font gets smaller where the line is taller than the visible part or the caption is wider, and an ellipsis appears only below the smallest legible size. For a label that is not sorted, the code keeps that promise. For the header box that is sorted, it does not, and the cause is the order of the steps.

The present code runs the `fits` loop against `area` while `area` still spans the full width after the indent. Only afterwards, inside `if (Sorted())`, does it take the arrow's square off the end of `area`. The font is already fixed by then, so the only thing left to absorb the lost width is `elidedText`. The caption is cut although smaller sizes above `kSmallest` were never tried.

An example shows it. Suppose `area` is 60 pixels wide and 17 high, and the style's `PM_HeaderMarkSize` is 16. The arrow's side is then the smaller of 17 and 20, which is 17. A caption 55 pixels wide in an 11-pixel font passes `fits`, because 55 is at most 60. The arrow leaves 43 pixels, so the caption ends in an ellipsis. If the room is settled first, the loop compares 55 with 43 and keeps shrinking. Assuming the text's width scales roughly with its size, it stops at about 8 pixels, where the caption is about 40 wide, and the whole caption is shown.

So the arrow's square has to come off before the font is chosen. I considered always reserving that square on sortable headers, so that a click never changes the font. That would shrink captions in columns nobody has sorted, and would change headers that are right today. I prefer to take the room only when `Sorted()` holds, which is the condition the arrow already has.

The same block has a second weakness in narrow columns. The side is limited by the height and the style's mark size, but not by the width. With an area 12 pixels wide and 17 high, the side is still 17. Left to right, the arrow starts 5 pixels before the area's left edge, and the caption is left with a width of -5. Fitting the font after the arrow would make this worse, because the loop would go down to the smallest size for a room that cannot hold anything.

I therefore limit the side to half of the area's width as well. For the 12-pixel area the side becomes 6, and the caption keeps the other 6 pixels, however little text they hold. For the 60-pixel area half is 30, so the side stays 17. The arrow gets smaller only where the column is narrower than twice the side it has today. In an area one pixel wide the half is 0, so the square is empty and the arrow is not drawn. At least one pixel always remains for the caption.

The third problem is the early return. It leaves `paintEvent` when the caption is empty, before the arrow and before the focus rectangle. Yet a column without a caption can be the one that typed search looks in, and it can set the order of the list. The user clicks it and gets no sign of either. The return should depend only on `area` being empty, and the test for text should guard just the drawing of the caption. A label with no caption that was not clicked still paints nothing of its own, since neither `Sorted()` nor `Searched()` holds for it.

The last gap is in `SetMousePointer`. `Sorted()` is the combination of the searched and sortable flags, and `SetSortable` only stores its flag. When the pointer of the header clicked last changes from 99 to 0, or back, nothing in this function asks for a repaint, so the old picture probably stays until something else causes one. I compare `Sorted()` before and after the assignment and call `update()` only if it changed. Any other header is not repainted for this reason. Putting the call inside `SetSortable` would also work, but that setter is inline in the shared header, and this function is where the pointer's meaning is turned into the flag.

For the structure, I move the two calculations into small helpers in an unnamed namespace. One returns a font fitted to a given room. The other takes the arrow's square off an area and returns it. Simply moving the loop below the arrow block would fix the first problem, but the painting would then have to interleave geometry, the empty-caption case and the drawing. With the helpers, `paintEvent` reads in the order that matters: the room, the arrow, the caption in the rest, then the focus mark.

Right to left needs care. `QStyle::visualRect` mirrors the square within the area it is given, so the helper has to compute the square before it shrinks the area. It then trims the left edge for that direction and the right edge otherwise, as the present code does. The fit uses the same `QFontMetrics` comparison, including the spare pixel in height, so a header without an arrow gets the same font and the same ellipsis as before. A sorted caption too wide even at 6 pixels is still cut short, which is what the comment allows.

Tests should render a label to an image after a click. One case should use a caption that fits without the arrow but not beside it, and check that it is drawn smaller rather than with an ellipsis. Others should cover a narrow sorted column in both directions, with the arrow kept inside its half, and a clicked header with an empty caption that shows both marks. A last case should change the pointer from 99 to 0 on the clicked header and expect a repaint without the arrow. Pixel checks should compare regions rather than exact shapes, because the style draws the arrow.

@@ -62,11 +62,45 @@
   update();
 }
 
-// The caption as the part of the label that its box lets show can hold it:
-// the whole line, descenders included and a pixel to spare, centred in that
-// part, the font made smaller where the line is taller than the part (or the
-// caption wider), and cut short with an ellipsis only below the smallest
-// legible size.
+namespace {
+
+constexpr int kSmallestText = 6;  // pixels: the smallest legible size
+
+// The font made smaller where its line, descenders included and a pixel to
+// spare, is taller than the room or the text is wider; never made smaller
+// than the smallest legible size.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+  int px = QFontInfo(font).pixelSize();
+  auto fits = [&] {
+    const QFontMetrics fm(font);
+    return fm.height() + 1 <= room.height() && fm.horizontalAdvance(text) <= room.width();
+  };
+  while (!fits() && px > kSmallestText) font.setPixelSize(--px);
+  return font;
+}
+
+// Takes the square of the sorting arrow off the end of `area` (its left end
+// when right to left) and returns it. The square is `size` pixels a side,
+// less in a lower area, and at most half the area's width, so that the
+// caption keeps room beside it; empty when the area is one pixel wide.
+QRect TakeArrowSquare(QRect& area, int size, Qt::LayoutDirection direction) {
+  const int side = std::min({area.height(), size, area.width() / 2});
+  const QRect square = QStyle::visualRect(
+      direction, area, QRect(area.right() - side + 1, area.top() + (area.height() - side) / 2, side, side));
+  if (direction == Qt::RightToLeft)
+    area.adjust(side, 0, 0, 0);
+  else
+    area.adjust(0, 0, -side, 0);
+  return square;
+}
+
+}  // namespace
+
+// The caption as the part of the label that its box lets show can hold it,
+// beside the sorting arrow where there is one: the whole line, centred in
+// that part, the font made smaller where the line is taller than the part (or
+// the caption wider), and cut short with an ellipsis only below the smallest
+// legible size. The box clicked last shows its marks without a caption too.
 void Label::paintEvent(QPaintEvent*) {
   QRect area = rect();
   if (QWidget* box = parentWidget()) area &= QRect(mapFromParent(QPoint(0, 0)), box->size());
@@ -75,36 +109,26 @@
     area.adjust(0, 0, -indent(), 0);
   else
     area.adjust(indent(), 0, 0, 0);
-  if (area.isEmpty() || text().isEmpty()) return;
-  constexpr int kSmallest = 6;  // pixels
-  QFont f = font();
-  int px = QFontInfo(f).pixelSize();
-  auto fits = [&] {
-    const QFontMetrics fm(f);
-    return fm.height() + 1 <= area.height() && fm.horizontalAdvance(text()) <= area.width();
-  };
-  while (!fits() && px > kSmallest) f.setPixelSize(--px);
+  if (area.isEmpty()) return;
   QPainter painter(this);
   painter.setLayoutDirection(layoutDirection());
   // The sorted column's arrow, drawn by the style as a header's, at the end
-  // of the box; the caption keeps the rest.
+  // of the box; the caption is fitted to the rest.
   if (Sorted()) {
-    const int side = std::min(area.height(), style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + 4);
+    const int size = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + 4;
     QStyleOptionHeader arrow;
     arrow.initFrom(this);
     arrow.sortIndicator = QStyleOptionHeader::SortDown;  // ascending, as a header view shows it
-    arrow.rect = QStyle::visualRect(
-        layoutDirection(), area, QRect(area.right() - side + 1, area.top() + (area.height() - side) / 2, side, side));
-    style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &painter, this);
-    if (layoutDirection() == Qt::RightToLeft)
-      area.adjust(side, 0, 0, 0);
-    else
-      area.adjust(0, 0, -side, 0);
+    arrow.rect = TakeArrowSquare(area, size, layoutDirection());
+    if (!arrow.rect.isEmpty()) style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &painter, this);
   }
-  painter.setFont(f);
-  const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, area.width());
-  style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                        isEnabled(), shown, foregroundRole());
+  if (!text().isEmpty()) {
+    const QFont fitted = FittedFont(font(), text(), area.size());
+    painter.setFont(fitted);
+    const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
   // The column that typed search looks in is marked as the style marks the
   // item the keyboard acts on.
   if (Searched()) {
@@ -156,7 +180,10 @@
 void QtLabel::SetMousePointer(int16_t v) {
   pointer_ = v;
   if (!w_) return;
+  // The arrow of the box clicked last comes and goes with the pointer.
+  const bool sorted = w_->Sorted();
   w_->SetSortable(v == 99);
+  if (w_->Sorted() != sorted) w_->update();
   if (v == 99)
     w_->setCursor(SortCursor());
   else
